An application callback that throws is only partly contained today. A std::exception thrown while a message is handled gets logged and the callback thread carries on. The same exception thrown from onConnected or onDisconnected escapes into the callback service, and so does anything thrown from a message callback that is not a std::exception. One careless handler can therefore stop delivery to the application. Exceptions from the connection callbacks and from message callbacks should be logged, whatever their type, and later events should still arrive. Log lines for std::exception from message callbacks should keep their present text.

The rule I want is already written down in deliver: an application callback must not end the callback thread. The present code follows it in one case only. The handler around notify catches const std::exception&, logs the message identifier and the what() text, and lets the thread go on. The tasks that call m_spi->onConnected() and m_spi->onDisconnected(-2) have no handler at all, so whatever those callbacks throw leaves the posted task and reaches whoever runs m_callbackService. That is probably a plain run loop on a dedicated thread, in which case the exception ends the thread. Whether that loop has a handler of its own still has to be checked, but the promise belongs here either way.

The second hole is the type of the exception. An application may throw an int, a string or a class of its own that does not derive from std::exception. Neither handler in deliver matches such an object, so it passes through both. It also skips the next statement of the posted task, self->dispatched(body->size()). As I understand the flow control, that call takes the message's bytes out of the queue count, so even an outer loop that swallowed the exception would leave those bytes counted for good. Enough of them would probably keep reading paused.

Two inputs show the difference. If onConnected throws std::runtime_error("no password"), the present task lets it escape into m_callbackService. With the new lines the log gets "[TRADE-API] onConnected callback threw: no password" and the task ends normally. If a callback for message 0x100030 executes throw 42, the exception now leaves deliver and dispatched does not run. Afterwards the log reads "[TRADE-API] callback for message 0x100030 threw: an object that is not a std::exception", and dispatched runs with the size of the body.

I put the conversion from exception to text into one small function, thrownText, which rethrows the exception being handled and returns what() or a fixed text. Each call site then needs a single catch (...) instead of two handlers with nearly the same log statement. The function is valid only while an exception is being handled, because a bare throw with no current exception terminates the program, so its comment has to say so. The log macro evaluates its arguments inside the catch block, which satisfies that condition.

For the two connection events I add a template, runConnectionCallback, which takes the callback's name and a callable. I considered sending message callbacks through it as well, but their log line carries a numeric identifier, and a common helper would need a description string built for every message, even when nothing is thrown. Keeping the try block in deliver leaves the successful path as cheap as it is, and it keeps the format string unchanged for std::exception. Another option is one handler around the service's run loop, but at that point the message identifier is lost and dispatched has already been skipped.

The outer handler in deliver stays as it is. It covers failures while the message is being cut, not application code, and its log line says the message was dropped, which would be wrong for a callback that had already started. If onConnected throws before it has sent the login, the client does not call it again for that connection. The connection stays up without a login, and the log line is the only hint. I think that is right, since retrying application code that failed halfway could repeat its side effects.

Nothing changes for callbacks that return normally: the tasks are posted at the same points to the same service, and onDisconnected still receives -2. The helpers live in an unnamed namespace, so no declaration elsewhere is affected. The only new header is <exception>.

Tests should use a TradeSpi that throws. One should throw a std::runtime_error from onConnected and then check that a message sent over that connection still reaches its callback. Another should throw from onDisconnected and expect the next onConnected after the reconnect. A third should throw an int from a message callback, then check that the following message is delivered and that queuedBytes() returns to 0, which the existing communicator tests already poll for. That last check matters most, because it catches a leaked count that delivery alone would not reveal.

@@ -7,10 +7,38 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace Veko {
 
 using Base::Rpc::NetConnection;
+
+namespace {
+
+// The text of the exception being handled, whatever its type. Call from a
+// catch block only: it rethrows the current exception to look at it.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an object that is not a std::exception";
+  }
+}
+
+// Runs the application's callback for a connection event. What it throws is
+// logged under `name` and goes no further, as for message callbacks.
+template <typename Callback>
+void runConnectionCallback(const char* name, const Callback& callback) {
+  try {
+    callback();
+  } catch (...) {
+    LOG_ERROR("", "[TRADE-API] %s callback threw: %s", name, thrownText().c_str());
+  }
+}
+
+}  // namespace
 
 std::string localIpOf(const std::string& endpoint) {
   return endpoint.substr(0, endpoint.find(':'));
@@ -38,7 +66,9 @@
     std::lock_guard<std::mutex> lock(m_currentMutex);
     m_current = connection;
   }
-  boost::asio::post(m_callbackService, [self = self()] { self->m_spi->onConnected(); });
+  boost::asio::post(m_callbackService, [self = self()] {
+    runConnectionCallback("onConnected", [&] { self->m_spi->onConnected(); });
+  });
 }
 
 void Communicator::onDisconnected(const boost::system::error_code& error,
@@ -53,7 +83,9 @@
     std::lock_guard<std::mutex> lock(m_queueMutex);
     if (connection && m_pausedConnection.lock() == connection) m_pausedConnection.reset();
   }
-  boost::asio::post(m_callbackService, [self = self()] { self->m_spi->onDisconnected(-2); });
+  boost::asio::post(m_callbackService, [self = self()] {
+    runConnectionCallback("onDisconnected", [&] { self->m_spi->onDisconnected(-2); });
+  });
   TcpClient::onDisconnected(error, connection);
 }
 
@@ -81,6 +113,8 @@
     connection->pauseReading();
   }
   boost::asio::post(m_callbackService, [self = self(), body] {
+    // What the application's callback throws stays inside deliver, so the
+    // bytes of its message still leave the count.
     self->deliver(*body);
     self->dispatched(body->size());
   });
@@ -93,9 +127,10 @@
     if (!message) return;
     try {
       notify(*m_spi, *message);
-    } catch (const std::exception& e) {
-      // An application callback must not end the callback thread.
-      LOG_ERROR("", "[TRADE-API] callback for message 0x%x threw: %s", message->messageId(), e.what());
+    } catch (...) {
+      // An application callback must not end the callback thread, whatever it throws.
+      LOG_ERROR("", "[TRADE-API] callback for message 0x%x threw: %s", message->messageId(),
+                thrownText().c_str());
     }
   } catch (const std::exception& e) {
     // Out of memory for the item views of a huge message: drop it, keep the thread.
